When `resample` fails partway through a conversion, the exception carries only the text for libsamplerate's error code. It does not say how much input had been used or how much output had been made. With `verbose=True` the frame counts are also lost, because they are printed only after a conversion that finishes, not after one that an error or Ctrl-C stops. Please make failures during the conversion say how far it got, keeping the exception types and the leading text, and print the verbose counts for stopped conversions too. Describe this in the docstring.

A one-shot conversion here is not one call into libsamplerate. `convert_in_pieces` loops, and each turn makes one request and adds its result to `totals`. By the time something goes wrong, the program may already know that many requests have succeeded, and that is the first thing someone diagnosing the failure wants to know.

At present that knowledge is lost. `totals` is a local variable of `convert_in_pieces` and leaves it only through `return totals`. If `process_request` throws, or if `check_signals` throws after Ctrl-C, the counts are destroyed while the stack unwinds. The caller in `resample` declares its own `totals` from the return value, so on the failing path it has nothing to report.

Two gaps for the user follow from this. `process_request` passes its code through `error_handler`, which throws `ResamplingException` with libsamplerate's text for the codes 1 to 23 and `std::runtime_error` for anything else. Neither exception can know about the pieces, so a failure in the first request reads exactly like the same failure in the fortieth. The second gap is that `print_report` is reached only after a normal return, so `verbose=True` says nothing about a conversion that stopped, although that is where the counts help most.

The root of both is who owns the counts, so I start there. I let `resample` own the `Totals` object and pass it to `convert_in_pieces` by reference. The function then returns `void`, and its local variable goes away. The loop updates the same two fields at the same point as before, so a successful conversion ends with the same counts and the same call to `print_report`.

An alternative is to keep the return value and attach the counts to a new exception type. That would serve libsamplerate's failures but not a `KeyboardInterrupt`, which travels as `py::error_already_set` and should reach Python as it is. With the counts in the caller, one handler covers both kinds of stop, and no exception type has to be invented.

For the message I catch as close to the source as possible, around the request itself. The existing inner block that limits the lifetime of `GilRelease` becomes the `try` block. The handler therefore runs after the `GilRelease` destructor, when the GIL has been taken back if it was released at all. Building the string does not need the GIL, but it is good that the exception leaves the loop in the usual state.

I use two handlers, one for `ResamplingException` and one for `std::runtime_error`, and each throws its own type again with a longer text. A single handler for `std::exception` would have to choose one type for both, and code that catches the one or the other would then see a difference. Catching `std::runtime_error` at this point should not take in a Python error by accident, because `process_request` needs no Python object.

The new text begins with the original `what()` and adds the progress in parentheses. Someone who searches a message for libsamplerate's wording still finds it at the start. A comparison of the whole string would differ for a failure during the conversion, and that difference is the one wanted. The comment on `ResamplingException` calls its message libsamplerate's text for the code; that text stays the leading part, and the refusals made before the conversion starts are not touched.

Take an input of 480000 frames at ratio 2, and suppose the finished requests have used 48000 input frames and generated 96000 output frames when a request with room for 96000 frames fails. Under the present lines the user gets libsamplerate's sentence and nothing more. Under the new lines the same sentence is followed by "(conversion stopped after 48000 of 480000 input frames and 96000 output frames; the failed request had room for 96000 output frames)".

If the very first request fails on that input, the counts read 0 of 480000 and 0. This is still useful, because it shows that nothing had worked before the failure. The counts cover finished requests only: `process_request` throws instead of returning a `Progress`, so whatever the failing request did internally is unknown. I say so in the comment on `convert_in_pieces`.

For the verbose report, `resample` catches `const std::exception&` around the call, prints if asked to, and rethrows with a bare `throw`, so the exception goes on unchanged. With the same numbers and Ctrl-C instead of a failure, the present lines print nothing, while the new lines print the usual heading and the counts 48000 and 96000, then "conversion stopped early, out of 480000 input frames". The `KeyboardInterrupt` then continues to the caller. I fetch `first_input` and the output pointer before the `try`, so that the report concerns only the conversion proper.

Printing inside a handler has a trap of its own. `py::print` can raise, for instance when `sys.stdout` is a closed file, and that exception would replace the one the user needs to see. So `print_stopped_report` catches `py::error_already_set` and hands it to `discard_as_unraisable`, which passes it to Python's hook for unraisable errors. The report of a successful conversion keeps its present behaviour, where a failing print does raise.

The docstring has to follow, since it says only that `verbose` prints additional information. I extend that entry and add a section on the exceptions, limited to the failures that libsamplerate's codes produce. Other refusals, such as the one for an unsupported converter type, are not part of this work, so I leave them out of the section.

A test can pin down the interrupt path from Python: start a long conversion with `verbose=True`, deliver a signal while it runs, and check that `KeyboardInterrupt` arrives and that the captured output ends with the line about stopping early. Successful verbose output should be checked to have no such line. A libsamplerate failure in the middle of a valid conversion is hard to provoke from outside, so the longer message probably needs a build with a stubbed `src_process`. Such a test should check the exception type, the leading text and the numbers.

@@ -1,6 +1,9 @@
 #include "converters/resample.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <samplerate.h>
 
@@ -24,6 +27,29 @@
     py::print("quavix info:");
     py::print(totals.used, " input frames used");
     py::print(totals.generated, " output frames generated");
+}
+
+// The report of a conversion that an exception ended. That exception is on its way to the
+// caller, so one that printing raises (a closed sys.stdout, say) must not take its place.
+void print_stopped_report(const Totals& totals, std::int64_t frames) {
+    try {
+        print_report(totals);
+        py::print("conversion stopped early, out of", frames, "input frames");
+    } catch (py::error_already_set& error) {
+        error.discard_as_unraisable("quavix resample report");
+    }
+}
+
+// The text for a request that failed: the original text first, so that whoever looks for it
+// still finds it, then how far the requests before it had come and the room it was given.
+std::string stopped_message(const std::exception& error, const Totals& totals,
+                            std::int64_t frames, std::size_t room) {
+    std::string message = error.what();
+    message += " (conversion stopped after " + std::to_string(totals.used) + " of " +
+               std::to_string(frames) + " input frames and " +
+               std::to_string(totals.generated) + " output frames";
+    message += "; the failed request had room for " + std::to_string(room) + " output frames)";
+    return message;
 }
 
 // Lets a signal that arrived while libsamplerate worked raise its exception (Ctrl-C raises
@@ -52,13 +78,17 @@
 // request, as src_simple's request has it. A request that filled its room is followed by
 // another, and so is one that made nothing while input is left: with the end mark and data, at
 // ratios near 1/256 a sinc converter's request may use part of the input and make nothing.
-Totals convert_in_pieces(SRC_STATE* state, const float* input, std::int64_t frames,
-                         const float* first_input, float* output, std::size_t capacity,
-                         double ratio, std::int32_t converter, std::size_t channels) {
+//
+// `totals` comes in empty and is brought up to date after every request, so that it tells the
+// caller how far the conversion came even when an exception ends it. What a failed request did
+// itself is not known and not counted.
+void convert_in_pieces(SRC_STATE* state, const float* input, std::int64_t frames,
+                       const float* first_input, float* output, std::size_t capacity,
+                       double ratio, std::int32_t converter, std::size_t channels,
+                       Totals& totals) {
     const std::size_t piece = piece_frames(converter, channels, ratio);
     // Cleared should a request without the end mark get nowhere, so that nothing can hang.
     bool withhold_end_mark = keeps_end_mark(converter);
-    Totals totals;
     while (true) {
         const std::size_t room = next_room(piece, capacity - totals.generated);
         const float* rest =
@@ -66,10 +96,15 @@
         const std::int64_t remaining = frames - totals.used;
         const bool end_mark = !withhold_end_mark || remaining == 0;
         Progress step{};
-        {
+        // The GIL is held again by the time a handler runs. Each keeps the type it caught.
+        try {
             const GilRelease gil(worth_releasing(converter, remaining, room, channels));
             step = process_request(state, rest, remaining, output + totals.generated * channels,
                                    room, ratio, end_mark);
+        } catch (const ResamplingException& error) {
+            throw ResamplingException(stopped_message(error, totals, frames, room));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(stopped_message(error, totals, frames, room));
         }
         totals.used += step.used;
         totals.generated += step.generated;
@@ -77,7 +112,7 @@
         const bool stalled = step.generated == 0 && step.used > 0 && totals.used < frames;
         const bool end_mark_due = !end_mark && totals.generated < capacity;
         if (!filled && !stalled && !end_mark_due) {
-            return totals;
+            return;
         }
         withhold_end_mark = withhold_end_mark && (step.used > 0 || step.generated > 0);
         check_signals();
@@ -105,9 +140,20 @@
     // A fresh state, so a lone frame is its own predecessor.
     LinearLookback lookback(converter, shape.channels);
     const float* data = input.data();
-    const Totals totals = convert_in_pieces(state.get(), data, frames, lookback.guard(data, frames),
-                                            output.mutable_data(), capacity, ratio, converter,
-                                            static_cast<std::size_t>(shape.channels));
+    const float* first_input = lookback.guard(data, frames);
+    float* output_data = output.mutable_data();
+
+    // Owned here, so that the counts outlive an exception that ends the conversion.
+    Totals totals;
+    try {
+        convert_in_pieces(state.get(), data, frames, first_input, output_data, capacity, ratio,
+                          converter, static_cast<std::size_t>(shape.channels), totals);
+    } catch (const std::exception&) {
+        if (verbose) {
+            print_stopped_report(totals, frames);
+        }
+        throw;
+    }
 
     py::array result = first_frames(output, totals.generated);
     if (verbose) {
@@ -135,12 +181,24 @@
     converter_type : ConverterType, str, or int
         Sample rate converter (default: `sinc_best`).
     verbose : bool
-        If `True`, print additional information about the conversion.
+        If `True`, print additional information about the conversion. It is also
+        printed when an error or a signal (Ctrl-C) stops the conversion early, and
+        then covers the part that was done.
 
     Returns
     -------
     output_data : ndarray
         Resampled input data.
+
+    Raises
+    ------
+    ResamplingError
+        If `libsamplerate` reports a failure. The message starts with the text of
+        `libsamplerate`; for a failure during the conversion it goes on to say how
+        many input frames had been used and how many output frames generated.
+    RuntimeError
+        If `libsamplerate` returns an error code that is not a known one. The message
+        is extended in the same way.
 
     Note
     ----
